When many upgrades have been delivered at once, the claim popup is slow to sit through. Every item after the first takes the same 1.79 seconds, and the claim button appears only after the last one, so ten items keep the player waiting far longer than the scene is worth. Long lists should play noticeably faster, while each item stays on view long enough to be recognised. Lists of up to five items, and the car and first box opening, should keep their present timing. Deliveries picked up after a claim tap should be judged as a list of their own.

The popup shows delivered items strictly one after another. Getting from one item to the next costs three fixed waits: 0.45 seconds for the bounce of the picture, `kBetweenItems` at 0.5 seconds, and `kNextUnbox` at 0.84 seconds for the short box animation. Together that is 1.79 seconds, as the comment in `Reveal` already says. None of these waits looks at how many items are queued, so the total grows linearly with the list.

For two or three items this is a pleasant rhythm. With ten delivered items there are nine changes, which makes 16.11 seconds on top of the 3.34 seconds before the first item. The claim button is hidden at the start of `ShowAnimCollect` and comes back only when `datas` is empty, so the player has no way to claim sooner. Someone returning after a long break is the likeliest to have such a list.

What I want is a tempo that depends on the length of the list. Four changes at the usual pace take 7.16 seconds, and I take that as a reasonable length for this part of the scene. So the speed is the number of changes divided by four, never below 1. A list of five items or fewer keeps the speed at exactly 1, and a longer one is squeezed towards the same 7.16 seconds.

There has to be an upper limit, because otherwise a very long list would turn into a flicker. I set it at 2.5, which leaves about 0.72 seconds from one item to the next. That is still enough to recognise a picture and its name. The limit is reached at eleven items, where ten changes divided by four give exactly 2.5. Beyond that the total grows again, but at 0.716 seconds per item instead of 1.79.

The length of the list needs no new state. `InitData` takes an item off `datas` and puts it into `claimed`, so the sum of the two sizes stays constant while a list is being played. Both `ShowAnimCollect` and `Reveal` can take the sum when they need it and arrive at the same tempo. This matters because the class declaration lives in a header that I want to leave alone, and a stored total would be one more value to reset at the right moment.

The sum also behaves well in the two irregular cases. If `MarkClaimed` refuses an item because it was claimed elsewhere, the item leaves `datas` without entering `claimed`, so the count drops and the remaining items may play slightly slower. After a claim tap `claimed` has been emptied, so deliveries found by the refill are counted from scratch. Three late deliveries after a list of twelve therefore play at the usual pace.

I consider two other approaches. One is to speed up gradually from some item onwards, but then a long list still spends its first items at full length and saves much less. The other is to let a tap skip the animation. The claim button is hidden at that point, and a tap beside the popup already means closing it, so a skip would have to change the meaning of an existing gesture. An even tempo needs no new input.

The arrival stays as it is. The car drives in for 0.5 seconds, then the long opening runs for `kFirstUnbox`, and this happens once per popup whatever the length of the list. To keep that boundary clear I move the car's tweens into a helper, `DriveCarIn`, which knows nothing about the tempo. Its values are the present ones, and the 0.5 seconds get a name because the fade, the move and the wait for the box all depend on them.

The box animation has to follow the shorter wait. If only the delay shrank, "unbox2" would still be at its beginning when the new picture appears. `SkeletonGraphic` has a public `timeScale`, so `OpenBox` multiplies it by the speed and returns the earlier value. The delayed callback puts that value back before it calls `Reveal`, because `Reveal` may start the looping "idle" animation, which should run at the pace the template gives it. I multiply rather than assign, since a template may set a scale other than 1.

One detail still has to be checked against the real skeleton. If "unbox2" is longer than 0.84 seconds, its tail plays at the normal pace after the item has appeared, and in a fast list the next opening may cut that tail off. That is probably harmless, because `SetAnimation` starts the new animation from its beginning anyway. Leaving the scale raised until the next opening would avoid it, but it would also complicate the last item.

In `Reveal` the three scale tweens and the substitute pause for a missing picture both scale with the tempo. I keep 0.45 as a constant of its own instead of multiplying 0.15 by three, because the product is not exactly the same floating-point number and a short list should get precisely today's values. Dividing by 1 does not change a double, so the unhurried path receives identical durations everywhere. The bounce moves into `AppendBounce`, which keeps the branch for a missing picture next to the steps it has to match.

Take ten items as an example. Today each change takes 1.79 seconds, the last item appears at about 19.45 seconds and the button at about 19.90. With the tempo, the speed is nine divided by four, which is 2.25. The wait for the box becomes about 0.37 seconds, the bounce 0.2 and the pause about 0.22, so a change takes about 0.80 seconds and nine of them take 7.16. The last item appears at about 10.50 seconds and the button at about 10.70. Steps end on frame updates, so the real times lie slightly later in both cases.

A list of three items shows the other side. Two changes divided by four give 0.5, which is raised to 1, and the waits stay at 0.84, 0.45 and 0.5 seconds as they are now. `TempoFor` also returns the usual tempo for fewer than two items, which keeps the unsigned subtraction from wrapping at zero. The order of the items, the moment each one is saved as claimed and the announcements do not depend on the tempo.

Tests should pin down the boundary and the limit. Five items must need the same time as today, six must be faster with a speed of 1.25, and a list of more than eleven must not exceed 2.5. A further test should let new deliveries come due during a long list, press claim, and check that the second list starts at its own tempo. It is also worth checking that the box's `timeScale` is back at its template value when the claim button appears.

@@ -4,10 +4,14 @@
  * leads to Reveal; Reveal goes back to InitData for the next item or shows the claim button. The
  * tap announces the collected items and looks for new deliveries, and Finish ends the popup when
  * there are none. Items wait in `datas` until shown and in `claimed` until announced. Every
- * delayed step holds a Ref, so it does nothing once the popup is gone.
+ * delayed step holds a Ref, so it does nothing once the popup is gone. The changes from one item
+ * to the next are played faster when the list is long; `claimed` and `datas` together tell its
+ * length.
  */
 #include "map/upgrade/upgrade_claim_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "map/upgrade/upgrade_actions.h"
@@ -28,12 +32,80 @@
 
 namespace {
 
+// The arrival, played once per popup and always at the same pace.
+constexpr double kCarArrival = 0.5;   // from the start to the box opening
 constexpr double kFirstUnbox = 2.84;  // from the box opening to the first item
+
+// The change from one item to the next at the usual tempo: bounce, pause and box, 1.79 seconds.
+constexpr double kBounceStep = 0.15;
+constexpr double kBounce = 0.45;  // three steps
+constexpr double kBetweenItems = 0.5;
 constexpr double kNextUnbox = 0.84;
-constexpr double kBetweenItems = 0.5;
+
+// A list with more changes than this is hurried so that all of them fit into the time of these
+// four, 7.16 seconds.
+constexpr double kUnhurriedChanges = 4;
+// Even the longest list leaves 0.716 seconds from one item to the next, enough to recognise it.
+constexpr double kMaxSpeed = 2.5;
+
+// The durations of one change between items, in seconds, and how much faster than usual they are.
+struct Tempo {
+  double speed = 1;
+  double bounceStep = kBounceStep;
+  double bounce = kBounce;
+  double between = kBetweenItems;
+  double unbox = kNextUnbox;
+};
+
+// The tempo for a list of `items`. Up to five items keep the usual one; ten items have nine
+// changes and play 2.25 times as fast; from eleven items on the limit holds.
+Tempo TempoFor(size_t items) {
+  Tempo tempo;
+  if (items < 2) return tempo;
+  tempo.speed = std::clamp(static_cast<double>(items - 1) / kUnhurriedChanges, 1.0, kMaxSpeed);
+  tempo.bounceStep /= tempo.speed;
+  tempo.bounce /= tempo.speed;
+  tempo.between /= tempo.speed;
+  tempo.unbox /= tempo.speed;
+  return tempo;
+}
 
 void Show(engine::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The car fades in, grows and drives to its place. It belongs to the arrival, so it takes no tempo.
+void DriveCarIn(engine::Image* car, engine::Vector3 from, engine::Vector3 to) {
+  if (!car) return;
+  engine::Object* carObject = car->gameObject();
+  UIUtils::SetAlpha(car, 0.2f);
+  engine::Tweens::Fade(car, 1, kCarArrival);
+  carObject->transform()->set_localPosition(from);
+  carObject->transform()->set_localScale({0.7f, 0.7f, 1});
+  engine::Tweens::Scale(carObject, {1, 1, 1}, 0.3);
+  engine::Tweens::LocalMove(carObject, to, kCarArrival).SetEase(engine::Ease::OutBack);
+}
+
+// Replays the short opening `speed` times as fast as the template has it. Returns the time scale
+// the box had before, which the caller puts back once the item is out.
+float OpenBox(engine::SkeletonGraphic* box, double speed) {
+  if (!box) return 1;
+  const float usual = box->timeScale;
+  box->timeScale = usual * static_cast<float>(speed);
+  box->animationState().SetAnimation(0, "unbox2", false);
+  return usual;
+}
+
+// Adds the short bounce of the picture. Without a picture an equal pause keeps the timing the same.
+void AppendBounce(engine::Sequence& sequence, engine::Image* picture, const Tempo& tempo) {
+  if (!picture) {
+    sequence.AppendInterval(tempo.bounce);
+    return;
+  }
+  engine::Object* target = picture->gameObject();
+  sequence.Append(engine::Tweens::Scale(target, {0.8f, 0.8f, 1}, tempo.bounceStep))
+      .Append(engine::Tweens::Scale(target, {0.65f, 0.65f, 1}, tempo.bounceStep))
+      .Append(engine::Tweens::Scale(target, {0.7f, 0.7f, 1}, tempo.bounceStep));
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
 void UpgradeClaimController::InitData() {
   if (finished) return;
   // Refilled only when empty. After a claim tap this picks up deliveries that came due while the
-  // animation ran, and they are shown in the same popup.
+  // animation ran, and they are shown in the same popup. `claimed` is empty by then, so they get
+  // the tempo of a list of their own.
   if (datas.empty()) datas = UpgradeUtils::GetListItemsNeedClaim(mapId);
   while (!datas.empty()) {
     // Items come off the end: for a list A, B the box gives B first, then A, and they are
@@ -108,6 +181,8 @@
     // animation keeps it. One claimed elsewhere meanwhile is skipped.
     if (UpgradeActions::MarkClaimed(mapId, next.id).kind != UpgradeOutcome::Kind::Done) continue;
     currentData = next;
+    // The item only moves from `datas` to `claimed`, so the sum of both, which sets the tempo,
+    // stays the same. An item skipped above lowers it.
     claimed.push_back(next);
     // For the first item the picture can be set now, as the panel is about to be hidden. For later
     // ones it waits until the box has reopened, otherwise the item still on view would change too
@@ -135,7 +210,7 @@
 
 // The first item plays the long opening: the car drives in for 0.5 seconds, then the box opens for
 // 2.84, so Reveal comes after 3.34. Later items replay the short box animation and appear after
-// 0.84.
+// 0.84, or sooner in a long list, where the animation runs faster to match.
 void UpgradeClaimController::ShowAnimCollect() {
   if (engine::Button* b = btnClaim.get()) b->gameObject()->SetActive(false);
   engine::Ref<UpgradeClaimController> self(this);
@@ -144,19 +219,11 @@
     isShowClaim = true;
     Show(panelObject.get(), false);
     Show(box, false);
-    if (engine::Image* car = imgCar.get()) {
-      engine::Object* carObject = car->gameObject();
-      UIUtils::SetAlpha(car, 0.2f);
-      engine::Tweens::Fade(car, 1, 0.5);
-      carObject->transform()->set_localPosition(carStartPos);
-      carObject->transform()->set_localScale({0.7f, 0.7f, 1});
-      engine::Tweens::Scale(carObject, {1, 1, 1}, 0.3);
-      engine::Tweens::LocalMove(carObject, carEndPos, 0.5).SetEase(engine::Ease::OutBack);
-    }
+    DriveCarIn(imgCar.get(), carStartPos, carEndPos);
     AudioManager::Instance()->PlayAudio(AudioConstant::Car);
     // The box stays hidden until the car has arrived. The wait for the first item is started
     // inside this callback, so it counts from the opening and not from the start.
-    engine::Tweens::DelayedCall(this, 0.5, [self] {
+    engine::Tweens::DelayedCall(this, kCarArrival, [self] {
       UpgradeClaimController* popup = self.get();
       if (!popup) return;
       if (engine::SkeletonGraphic* skeleton = popup->boxObject.get()) {
@@ -169,17 +236,21 @@
     });
     return;
   }
-  if (engine::SkeletonGraphic* skeleton = boxObject.get()) skeleton->animationState().SetAnimation(0, "unbox2", false);
-  engine::Tweens::DelayedCall(this, kNextUnbox, [self] {
+  const Tempo tempo = TempoFor(claimed.size() + datas.size());
+  const float usual = OpenBox(boxObject.get(), tempo.speed);
+  engine::Tweens::DelayedCall(this, tempo.unbox, [self, usual] {
     UpgradeClaimController* popup = self.get();
     if (!popup) return;
+    // Put back before Reveal, which may start the idle loop; that one is never hurried.
+    if (engine::SkeletonGraphic* skeleton = popup->boxObject.get()) skeleton->timeScale = usual;
     popup->SetImgItem();
     popup->Reveal(false);
   });
 }
 
-// Shows the panel with a short bounce of the picture. The three scale steps take 0.45 seconds, and
-// without a picture an equal pause keeps the timing the same.
+// Shows the panel with a short bounce of the picture, then goes on to the next item or to the claim
+// button. The bounce takes 0.45 seconds at the usual tempo; it and the pause after it are shorter
+// in a long list, from the first item on.
 void UpgradeClaimController::Reveal(bool withSound) {
   if (withSound) AudioManager::Instance()->PlayAudio(AudioConstant::Open_Small_Gift);
   // The last item leaves the box idling in a loop, since no further opening will replace the
@@ -193,15 +264,9 @@
   }
   engine::Ref<UpgradeClaimController> self(this);
   engine::Sequence sequence = engine::Tweens::NewSequence(this);
-  if (engine::Image* picture = imgItem.get()) {
-    engine::Object* target = picture->gameObject();
-    sequence.Append(engine::Tweens::Scale(target, {0.8f, 0.8f, 1}, 0.15))
-        .Append(engine::Tweens::Scale(target, {0.65f, 0.65f, 1}, 0.15))
-        .Append(engine::Tweens::Scale(target, {0.7f, 0.7f, 1}, 0.15));
-  } else {
-    sequence.AppendInterval(0.45);
-  }
-  sequence.OnComplete([self] {
+  const Tempo tempo = TempoFor(claimed.size() + datas.size());
+  AppendBounce(sequence, imgItem.get(), tempo);
+  sequence.OnComplete([self, tempo] {
     UpgradeClaimController* popup = self.get();
     if (!popup) return;
     if (popup->datas.empty()) {
@@ -209,8 +274,8 @@
       return;
     }
     // From one item to the next takes 0.45 for the bounce, 0.5 here and 0.84 for the box, 1.79
-    // seconds in all.
-    engine::Tweens::DelayedCall(popup, kBetweenItems, [self] {
+    // seconds in all at the usual tempo. A long list divides each of them by its speed.
+    engine::Tweens::DelayedCall(popup, tempo.between, [self] {
       if (UpgradeClaimController* p = self.get()) p->InitData();
     });
   });
